The best score cases always start the score manager with a climbed height of 0. They would therefore still pass if a height brought into a run were dropped from the score or counted twice. Please cover runs that start with a height above 0. The score, the height, the score text and the target countdown should come out right, and later points should leave the height alone. Starting again should replace the old numbers. The best score check should also cover a new best, a lower score and a tie that are partly made of height.

The parameterised best score test starts its run with `score->InitScores(c.score, 0)`, so the whole score of every row arrives through the first argument. `InitScores` is documented as setting the score to both arguments together and the distance to the second one. With 0 as the second argument, that sum is never put to work here: adding the height once, twice or not at all gives the same number.

The second argument matters to the game. The play session keeps both a score and a distance from the moment the ball dies, so a continued run probably comes back through this call with a height above 0. A mistake in the sum would then show in the score text, in the countdown and in the stored best score. The best score is the worst place for it, because a wrong value stays in the settings.

For the best score I give `BestCase` one more field, `climbed`, which defaults to 0. The five rows that exist keep their meaning without being touched, because aggregate initialisation fills in the missing last member. The test then passes `c.score - c.climbed` and `c.climbed`, so `score` in a row still means the total, and the expectations on the stored best, the panel and the leaderboard can stay as they are. A separate test body for the split score would have to repeat all of those expectations.

The numbers in the new rows are chosen so that a wrong sum changes the outcome. Take a stored best of 20 and a score of 21 with 6 of it climbed. A row for 21 under the present call can only start the run with 21 and 0. With the split it starts with 15 and 6, which must still give 21, store 21 and open the panel with 21 and 20. If the height were dropped, the score would be 15 and no panel would open.

The second new row guards the other direction. A score of 17 with 4 climbed starts as 13 and 4 and stays below the stored 20, so no panel opens and 20 goes to the leaderboard. Counting the height twice would make 21, a false new best. The third row is a tie at 9 with 2 climbed: counted twice it would become 11 and beat the stored 9. I also check `scoreFromStars` and `scoreFromDistance` right after `InitScores`, so that a failure tells whether the sum or the best score check is at fault.

The countdown and the score text need a test of their own, since `BestCase` has no target. With a target of 10 and the check armed, 5 points and a height of 3 must read as a score of 8 with 2 to go. I avoid values where the remaining count equals one of the inputs, because a text showing the wrong number could then pass. One more point leaves 1 to go and no report. The next one reaches 10, turns the text into "done!" and sends a single report, while the height is still 3.

That test ends with a second `InitScores` call, with 2 and 4. The score must become 6 and the height 4, which shows that the call sets the numbers and does not add to what is there. I expect nothing of the target text at that point, because whether a finished target opens again after a restart is a separate question that the description of `InitScores` does not answer.

I also leave out camera movement after a start with a height above 0. Whether the counter goes on from the earlier height or begins again would have to be checked in the manager first, and a guess does not belong in an expectation. Everything I do expect follows from the documented sum and from the accessors, which return `scoreFromStars` alone as the score. The new cases should therefore pass with the manager as it is.

@@ -109,6 +109,32 @@
     EXPECT_EQ(ui->scoreInGame->text(), "11");
 }
 
+// A run can start with a height climbed before, the second argument of InitScores.
+TEST_F(ScoreTest, HeightBroughtIntoARunCountsOnceIntoTheScore) {
+    Build();
+    score->SetScoreTarget(10);
+    score->checkAimEnabled = true;
+    // 5 + 3 = 8 leaves 2 to go. Without the height it would be 5, with the height twice "done!".
+    score->InitScores(5, 3);
+    EXPECT_EQ(score->scoreFromStars, 8);
+    EXPECT_EQ(score->scoreFromDistance, 3);
+    EXPECT_EQ(ui->scoreInGame->text(), "8");
+    EXPECT_EQ(TargetText(), "2");
+    // Points raise the score and leave the height alone.
+    score->AddStarScore();
+    EXPECT_EQ(TargetText(), "1");
+    EXPECT_EQ(Reports(), 0);
+    score->AddStarScore();
+    EXPECT_EQ(TargetText(), "done!");
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(score->scoreFromDistance, 3);
+    // Starting again replaces both numbers instead of adding to them.
+    score->InitScores(2, 4);
+    EXPECT_EQ(score->scoreFromStars, 6);
+    EXPECT_EQ(score->scoreFromDistance, 4);
+    EXPECT_EQ(ui->scoreInGame->text(), "6");
+}
+
 TEST_F(ScoreTest, StageReachedBeforeShowsNoTargetAndReportsNothing) {
     Build();
     score->SetScoreTarget(10);
@@ -166,13 +192,15 @@
 }
 
 // One row: the mode, the best score already stored (nullopt for a first start), the new score and
-// what must follow. A tie is no new best, so 9 against 9 opens no panel.
+// what must follow. A tie is no new best, so 9 against 9 opens no panel. A row may end with the
+// part of the new score that is height climbed before the run started.
 struct BestCase {
     ModeGame mode;
     std::optional<int> stored;
     int score;
     int best;    // stored afterwards
     bool panel;  // the best score panel opens with (score, old)
+    int climbed = 0;  // contained in score, not on top of it
 };
 
 class BestScoreTest : public ScoreTest, public ::testing::WithParamInterface<BestCase> {};
@@ -185,7 +213,10 @@
     Build(c.mode);
     EXPECT_EQ(ScoreManager::GetBestScore(host.engine()), c.stored.value_or(0));  // a first start reads 0
     EXPECT_TRUE(host.settings().HasKey("BestScore"));
-    score->InitScores(c.score, 0);
+    // InitScores adds its arguments up, so the row's score is split between them.
+    score->InitScores(c.score - c.climbed, c.climbed);
+    EXPECT_EQ(score->scoreFromStars, c.score);
+    EXPECT_EQ(score->scoreFromDistance, c.climbed);
     score->CheckBestScore();
     EXPECT_EQ(ScoreManager::GetBestScore(host.engine()), c.best);
     EXPECT_EQ(panels.size(), c.panel ? 1u : 0u);
@@ -202,7 +233,13 @@
                                            BestCase{ModeGame::game, 20, 7, 20, false},
                                            BestCase{ModeGame::game, 20, 21, 21, true},
                                            BestCase{ModeGame::tutorial, 3, 9, 9, false},
-                                           BestCase{ModeGame::game, 9, 9, 9, false}));
+                                           BestCase{ModeGame::game, 9, 9, 9, false},
+                                           // 15 + 6: a new best only with the height
+                                           BestCase{ModeGame::game, 20, 21, 21, true, 6},
+                                           // 13 + 4 and 7 + 2: a new best only if the height
+                                           // were counted twice
+                                           BestCase{ModeGame::game, 20, 17, 20, false, 4},
+                                           BestCase{ModeGame::game, 9, 9, 9, false, 2}));
 
 TEST_F(ScoreTest, DistanceGrowsByWholeUnits) {
     Build();
